The test for unchecked check boxes and radio buttons promises a solid outline, but it samples only a short stretch in the middle of each side. A radio button whose circle is broken on a diagonal, or a check box with a hole nearer its corners, still passes. The buttons are also tried only on a plain page, although they can sit in a dialog on a different background. Please check for gaps around the radio button's full circle and along the middle half of each check box side, in both themes, on a page and inside a dialog. The current colour check must stay as strict as it is.

The comment above `uncheckedOutlineIsSolid` says that every pixel of the outline's ring is drawn in one colour. The loop behind it does less than that. It walks `i` from two fifths to three fifths of `box.height()` and takes one pixel per side at each step. The rest of the outline is never looked at, so the comment promises more than the test delivers.

Take an indicator of 18 by 18 pixels at the origin as an example. There `i` runs from 7 to 10, which gives four pixels per side and 16 in total. The stroke rectangle's left and top are 1, and its right and bottom are 16. If a radio button's circle is broken at its lower right diagonal, around pixel (14, 14), none of the 16 samples touches the break and the test passes. The same happens to a check box whose top side has a hole at (5, 1).

The second gap is the surface. The test puts the button straight into a window with the page background and grabs only the button. A dialog paints its own frame in the theme's dialog background, so an option inside a dialog is drawn over a different colour. An outline that vanishes there goes unnoticed today.

My first thought is to widen the existing range, but that does not work for both shapes. Further out along a side, the circle curves away from the pixel row being sampled. With the 18 pixel box, the circle's outer edge at the quarter point is already more than one pixel below the top, so row 1 is only partly covered. The comparison with a tolerance of 8 per channel would then fail on a perfectly good radio button. The strict comparison belongs where the stroke covers the whole pixel, so I leave its range and tolerance alone and correct its comment to say what it covers.

For the rest of the outline I ask a simpler question: is there any stroke here at all? A gap shows the background, and a colour has a contrast ratio of 1 against itself. The theme's header says that icon colours reach at least 3:1 on the backgrounds they are used on, and the existing test already expects the outline to be in the icon colour. A threshold of 1.5 therefore lies clearly between a gap and a pixel that the stroke covers only partly.

The sample points need care for the radio button. I follow the circle in the middle of the 2 px stroke, which has a radius of half the box width minus 1, in steps of 5 degrees. With the 18 pixel box the radius is 8, so one step moves about 0.7 pixels along the arc and hardly any pixel on the path is skipped. The pixel that contains such a point has its centre at most about 0.7 pixels from the middle of the stroke, so most of the pixel is covered even on a diagonal. That is enough for a ratio of 1.5, though not for an exact colour match.

For the check box I take the same inner row and column as the strict test, but from one quarter to three quarters of the side. With 18 pixels that is 4 to 13 instead of 7 to 10, so the hole at (5, 1) is now sampled. I leave the corners out on purpose. The style sheet probably rounds them, and nothing here tells me by how much, so a check there would rest on a guess.

On the diagonal example, the 45 degree step gives 9 plus about 5.66 in both directions, which lands on pixel (14, 14). If the circle is broken there, the drawn colour equals the background, the ratio is 1 and the new check fails with the colour and the position in its message. If the stroke is there, the ratio stays well above 1.5.

The dialog case decides how the picture is taken. Grabbing a child widget on its own fills its background from its palette, not from what its parent paints behind it. Grabbing only the button inside a dialog would therefore quietly test the page colour again. The new test grabs the whole window and moves the indicator's rectangle into window coordinates with `mapTo`. The page cases use the same path, so both surfaces are measured in one way.

I also do not want to assume which background colour ends up behind the button. `drawnColours` already returns the commonest colour in an area, and across a button with an empty indicator and a short label that is the background. Comparing the stroke with this measured ground keeps the check about gaps. The exact colour on the page remains the job of the strict test.

Building the button and asking the style for its indicator rectangle are now needed in two tests. I move both into small helpers in the anonymous namespace and let the strict test call them. The style query is the same as before, with the same sub-element for each kind of button, so what the strict test measures does not change. The check that the box is at least 14 wide stays there, and I repeat it in the new test, because an empty rectangle would make the samples meaningless.

The rows are the product of two themes, two kinds of button and two surfaces, which makes eight. I generate them with nested loops and name each one after its three values, so that a failing row says directly which combination broke. In the dialog rows the button is the dialog's content under a plain label as title, which is the usual way to fill `CustomAlertDialog`.

One limit remains. Darker spots where translucent strokes overlap are still caught only in the middle of the sides, because the gap check asks for a minimum contrast and sets no maximum. I keep it that way, since partly covered pixels on a curve have no single expected colour. The corrected comment on the strict test and the comment on the new one therefore describe two separate guarantees.

@@ -1,5 +1,6 @@
 // Controls drawn by the theme's style sheet: an unchecked check box or radio button has a
-// solid outline, in both themes; every dialog's title is drawn in one style.
+// solid outline, in both themes, on a page and in a dialog; every dialog's title is drawn in
+// one style.
 #include "drawn_colours.h"
 #include "models/window/theme.h"
 #include "views/dialogs/dialog.h"
@@ -12,6 +13,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace kv;
 
@@ -30,6 +34,46 @@
     return box;
 }
 
+// An unchecked radio button or check box.
+QAbstractButton *optionButton(bool radio)
+{
+    return radio ? static_cast<QAbstractButton *>(new QRadioButton("Option"))
+                 : new QCheckBox("Option");
+}
+
+// Where the button's style places its indicator, in the button's coordinates.
+QRect indicatorBox(const QAbstractButton *button, bool radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator
+                                                 : QStyle::SE_CheckBoxIndicator,
+                                           &option, button);
+}
+
+// Pixels on the 2 px stroke around an indicator: the full circle of a radio button, the
+// middle half of each side of a check box (its corners may be rounded).
+QList<QPoint> strokePixels(const QRect &box, bool radio)
+{
+    QList<QPoint> pixels;
+    if (radio) {
+        const QPointF centre = QRectF(box).center();
+        const double radius = box.width() / 2.0 - 1;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double angle = qDegreesToRadians(double(degrees));
+            pixels << QPoint(int(std::floor(centre.x() + radius * std::cos(angle))),
+                             int(std::floor(centre.y() + radius * std::sin(angle))));
+        }
+        return pixels;
+    }
+    const QRect stroke = box.adjusted(1, 1, -1, -1);
+    for (int i = box.height() / 4; i <= box.height() * 3 / 4; ++i) {
+        pixels << QPoint(stroke.left(), box.top() + i) << QPoint(stroke.right(), box.top() + i);
+        pixels << QPoint(box.left() + i, stroke.top()) << QPoint(box.left() + i, stroke.bottom());
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestControlDrawing : public QObject {
@@ -46,8 +90,8 @@
         QTest::newRow("radio, dark") << true << true;
     }
 
-    // Every pixel of the outline's ring is drawn in one colour: no gaps, no darker dashes
-    // where strokes overlap.
+    // In the middle of each side the outline is drawn in one colour, the theme's icon
+    // colour: no gaps, no darker dashes where strokes overlap.
     void uncheckedOutlineIsSolid()
     {
         QFETCH(bool, dark);
@@ -58,16 +102,11 @@
         window.setStyleSheet(theme.styleSheet());
         window.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&window);
-        QAbstractButton *button = radio ? static_cast<QAbstractButton *>(new QRadioButton("Option"))
-                                        : new QCheckBox("Option");
+        QAbstractButton *button = optionButton(radio);
         layout->addWidget(button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QRect box = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator
-                                                                : QStyle::SE_CheckBoxIndicator,
-                                                          &option, button);
+        const QRect box = indicatorBox(button, radio);
         QVERIFY(box.width() >= 14);
         const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor expected = blendOver(theme.icon, theme.pageBackground);
@@ -88,6 +127,61 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(expected.name())));
+        }
+    }
+
+    void uncheckedOutlineHasNoGap_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("inDialog");
+        for (const bool dark : {false, true})
+            for (const bool radio : {false, true})
+                for (const bool inDialog : {false, true})
+                    QTest::addRow("%s, %s, %s", radio ? "radio" : "check box",
+                                  dark ? "dark" : "light", inDialog ? "dialog" : "page")
+                        << dark << radio << inDialog;
+    }
+
+    // Away from the middle of the sides too, the outline stands out from what lies behind
+    // the button. The whole window is grabbed, so that this is the dialog's own background.
+    void uncheckedOutlineHasNoGap()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, radio);
+        QFETCH(bool, inDialog);
+        const ThemeData &theme = dark ? ThemeData::dark() : ThemeData::light();
+        QWidget window;
+        window.setPalette(theme.palette());
+        window.setStyleSheet(theme.styleSheet());
+        window.setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(&window);
+        QAbstractButton *button = optionButton(radio);
+        if (inDialog) {
+            CustomAlertDialog::Fields fields;
+            fields.title = new QLabel(QStringLiteral("Options"));
+            fields.content = button;
+            layout->addWidget(new CustomAlertDialog(std::move(fields)));
+        } else {
+            layout->addWidget(button);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint origin = button->mapTo(&window, QPoint(0, 0));
+        const QRect box = indicatorBox(button, radio).translated(origin);
+        QVERIFY(box.width() >= 14);
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = pictureArea(image, QRect(origin, button->size()));
+        const QColor ground = drawnColours(image, area).ground;
+        // A gap has the ratio 1; a pixel that the stroke covers only partly stays above 1.5.
+        for (const QPoint &at : strokePixels(box, radio)) {
+            const QColor drawn = viewPixel(image, at);
+            QVERIFY2(contrastRatio(drawn, ground) >= 1.5,
+                     qPrintable(QStringLiteral("%1 at %2,%3 on %4")
+                                    .arg(drawn.name())
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(ground.name())));
         }
     }
 
